The storage health probe can leave its small objects behind for good. If the probe runs out of time after writing, its delete runs on the same expired deadline. If the process dies between write and delete, or the delete fails, the object is not looked for again. On a long-lived bucket these pile up under `.healthcheck/`. A probe that timed out should still get a fair chance to delete its object, even if the check then takes a little longer. On stores that can list a prefix, old leftovers should be removed periodically after a passing probe. Removals and cleanup problems should be logged, without changing the health result.

`storageProbe` writes an object under `.healthcheck/`, reads it back, and then calls `st.Delete(ctx, key)` with the context it was given. The comment above the delete says the object is deleted whatever the outcome. That promise is weaker than it sounds, because the context may already be finished by the time the delete runs.

`healthCache::Check` creates that context with `WithTimeout(base::Context(), probeTimeout_)`. Suppose the write succeeds and the read then hangs until the deadline. `probeReadBack` returns a "read" failure, and the delete starts on an expired context. A backend that honours its context will probably refuse at once. Since `result` already holds a failure, the delete error is dropped, and the object stays in the store with no trace.

There are two more ways to leave an object behind. The process can be killed between `Store` and `Delete`, or the delete can simply fail on a live context. In the second case the probe reports "delete", but the next probe uses a new key, built from the current nanosecond time and a fresh random suffix. Nothing in the probe or in `Check` returns to the earlier key, so each such object is permanent as far as this code is concerned.

The first part of the remedy is to give the delete its own time. I derive a context from `ctx.Detached()`, which keeps the values but drops cancellation and deadline, and bound it with `kProbeDeleteTimeout`, five seconds. I considered doing this only when `ctx.IsDone()`, but a context with a few milliseconds left has the same problem, so the separate bound always applies. The cost is that a probe whose delete hangs can exceed the caller's deadline by up to those five seconds, provided the store honours its context.

A better delete cannot help when the process is gone, so the second part is a sweep. `storage::PrefixLister` is an optional ability found with `dynamic_cast`, the same way `Check` already finds `storage::FreeSpace`. A store that lacks it gets no sweep and no log line, and behaves as it does now apart from the delete's separate timeout. The alternative of remembering failed keys in memory would lose them in a crash, which is the case that most needs covering.

The sweep must not delete the object of a probe running in another process on the same bucket, because that would turn a healthy store into a false "read" failure there. I therefore only remove objects more than one hour old. That is far longer than a probe should take, and it also leaves room for clocks that disagree between hosts. A key dated in the future gives a negative age and is kept.

For the age I read the time out of the key rather than use `ObjectInfo::ModTime`. The zero `base::Time` means unknown and sorts before every other instant, so a backend that does not fill it in would make a live object look ancient. Parsing the key also proves that the object has the shape a probe writes: the prefix, a positive nanosecond count, a dash, and sixteen lower-case hex digits. Anything else under the prefix is left alone. To keep writer and parser together, `probeKey` builds the same key text as today, and `kProbeSuffixBytes` supplies both the random length and the expected hex length.

Take the key `.healthcheck/1700000000000000000-00112233aabbccdd`, left by a killed process. Under the present lines, a passing `Check` two hours later writes, reads and deletes its own object and ignores this one. Under the new lines, the first passing probe of a restarted process lists the prefix, parses 1700000000000000000, finds an age of 7200 seconds against a limit of 3600, and deletes the object. If the restart comes five seconds after the write instead, the object is kept, and a later sweep takes it.

Listing on every probe would be wasteful, particularly with an interval of zero, where every call probes. I also cannot add a member to remember the last sweep without touching the class declaration. Fortunately `lastAt_` is enough: a sweep is due when the previous probe and this one fall in different hours of the monotonic clock. It is also due on the first probe and after a failed one. That last case matters, because if the first probe of a new hour fails, the sweep is postponed to the recovery instead of being skipped for an hour.

For that comparison to be reliable, consecutive probes have to be compared at the same point. If I compared the start of one probe with the end of the previous one, a probe spanning the hour boundary would hide the change of hour. So I take `done` directly after `storageProbe` returns, use it for the comparison, and store it in `lastAt_`. The reuse interval still runs from when the result was known, and the time spent sweeping does not shift it.

The sweep runs only after a passing probe and never changes `res`. Cleanup trouble is not evidence that artifacts cannot be stored: a bucket may permit writes and deletes but refuse listing, and reporting that as unhealthy would be a regression. Instead, a failed listing or delete produces a warning with the first error, and a sweep that removed something logs the count. With steady passing probes, a permanent listing problem is warned about on the first probe and then at most once an hour.

The sweep takes place while `mu_` is held, so callers that arrive during it wait, as they already do during a probe. It gets its own context bounded by `probeTimeout_`, so a large backlog cannot hold the lock indefinitely on a store that honours the context. When a delete fails I continue with the next object, unless the context is done, in which case the loop stops and the rest waits for a later sweep. Two processes sweeping at once are harmless, since deleting a missing object is no error by the storage contract.

One thing still has to be checked: that each backend fills `ObjectInfo::Path` with the same key that `Delete` accepts. The interface describes listed objects by their keys, so this is probably the case. If some backend returned another form, `probeKeyTime` would reject it for lacking the prefix, and the sweep would remove nothing rather than the wrong thing.

A test should put three objects into a store that can list: `.healthcheck/1-0011223344556677`, one with the current time in its key, and `.healthcheck/notes`. After one passing `Check`, only the first should be gone. A second test should use a store whose read outlasts the context passed to `storageProbe`, and assert that the delete receives a live context while the returned step remains "read". A third should make `ListPrefix` fail and assert that `Check` still passes and that a warning is logged.

@@ -2,14 +2,20 @@
  * Runs the storage health probe and caches its outcome. storageProbe writes a uniquely named
  * object, checks it through probeReadBack and deletes it, wrapping each failure with probeFailure
  * so the failing step travels as a probeError payload. healthCache::Check serialises callers on
- * one mutex, reuses the last result within the interval, logs only changes of state, and after a
- * passing probe compares the store's free bytes with the configured floor.
+ * one mutex, reuses the last result within the interval, logs the probe's outcome only when it
+ * changes, and after a passing probe compares the store's free bytes with the configured floor.
+ * About once an hour a passing probe is followed by sweepLeftovers, which removes the objects that
+ * earlier probes wrote and never got to delete.
  */
 #include "server/health.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -22,6 +28,37 @@
 namespace tarnwick::server {
 namespace {
 
+constexpr std::string_view kProbePrefix = ".healthcheck/";
+// Random bytes in a probe's key, written as twice as many hex digits.
+constexpr size_t kProbeSuffixBytes = 8;
+// The delete's own time, so that a probe which used up its deadline can still clean up.
+constexpr base::Duration kProbeDeleteTimeout = 5 * base::Second;
+// Far longer than any probe runs, so the object of a probe under way in another process is never
+// taken for a leftover, even when the clocks of the two hosts disagree somewhat.
+constexpr base::Duration kLeftoverAge = base::Hour;
+constexpr base::Duration kSweepEvery = base::Hour;
+
+std::string probeKey(base::Time at, std::string_view suffix) {
+  return fmt::format("{}{}-{}", kProbePrefix, at.UnixNano(), suffix);
+}
+
+// The time probeKey put into key; nothing for a key it did not write.
+std::optional<base::Time> probeKeyTime(std::string_view key) {
+  if (!base::CutPrefix(key, kProbePrefix)) return std::nullopt;
+  int64_t nanos = 0;
+  auto [rest, ec] = std::from_chars(key.data(), key.data() + key.size(), nanos);
+  if (ec != std::errc() || nanos <= 0) return std::nullopt;
+  key.remove_prefix(static_cast<size_t>(rest - key.data()));
+  if (!base::CutPrefix(key, "-") || key.size() != 2 * kProbeSuffixBytes) return std::nullopt;
+  if (key.find_first_not_of(base::kLowerHexDigits) != std::string_view::npos) return std::nullopt;
+  return base::Time(base::Duration(nanos));
+}
+
+// Whether the two instants fall into different periods of kSweepEvery.
+bool sweepPeriodPassed(base::MonoTime last, base::MonoTime now) {
+  return last.time_since_epoch() / kSweepEvery != now.time_since_epoch() / kSweepEvery;
+}
+
 // The message leads with the step, and the cause stays in the error's chain so callers can still
 // match it.
 base::Error probeFailure(std::string step, const base::Error& cause) {
@@ -46,15 +83,45 @@
   return base::Status{};
 }
 
+struct leftoverSweep {
+  int64_t removed = 0;
+  base::Error error;  // the first one met; none when all went well
+};
+
+// Deletes the probe objects older than kLeftoverAge. A store that cannot list a prefix is left
+// as it is, and so is any object whose key no probe would have written.
+leftoverSweep sweepLeftovers(const base::Context& ctx, storage::Storage& st, base::Time now) {
+  leftoverSweep out;
+  auto* lister = dynamic_cast<storage::PrefixLister*>(&st);
+  if (!lister) return out;
+  auto objects = lister->ListPrefix(ctx, kProbePrefix);
+  if (!objects) {
+    out.error = base::Wrap(objects.error(), "listing probe objects");
+    return out;
+  }
+  for (const storage::ObjectInfo& object : *objects) {
+    auto written = probeKeyTime(object.Path);
+    if (!written || now - *written <= kLeftoverAge) continue;
+    if (auto del = st.Delete(ctx, object.Path); del) {
+      ++out.removed;
+    } else {
+      if (!out.error) out.error = base::Wrap(del.error(), "deleting " + object.Path);
+      // Out of time: the rest waits for a later sweep.
+      if (ctx.IsDone()) break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Status storageProbe(const base::Context& ctx, storage::Storage& st) {
-  auto raw = base::RandomBytes(8);
+  auto raw = base::RandomBytes(kProbeSuffixBytes);
   if (!raw) return base::Fail(probeFailure("write", base::Wrap(raw.error(), "generating random suffix")));
   std::string suffix = base::HexEncode(*raw);
   // The nanosecond time and the random hex suffix give each probe a key of its own, so overlapping
   // probes never read or delete each other's object.
-  std::string key = fmt::format(".healthcheck/{}-{}", base::Now().UnixNano(), suffix);
+  std::string key = probeKey(base::Now(), suffix);
   std::string content = "proxy-healthcheck:" + suffix;
 
   auto in = base::NewStringReader(content);
@@ -63,7 +130,11 @@
   // From here the object exists, so it is deleted whatever the outcome;
   // a failed delete is reported only when nothing failed before it.
   base::Status result = probeReadBack(ctx, st, key, content, stored->Size);
-  if (auto del = st.Delete(ctx, key); !del && result) return base::Fail(probeFailure("delete", del.error()));
+  // The delete does not run on ctx: a read that used up the deadline would take the delete with it.
+  auto [deleteCtx, cancelDelete] = base::WithTimeout(ctx.Detached(), kProbeDeleteTimeout);
+  auto del = st.Delete(deleteCtx, key);
+  cancelDelete();
+  if (!del && result) return base::Fail(probeFailure("delete", del.error()));
   return result;
 }
 
@@ -81,12 +152,26 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context(), probeTimeout_);
   base::Status res = storageProbe(ctx, *storage_);
   cancel();
+  // Taken right after the probe, so the reuse interval runs from when the result was known, not
+  // from when probing began or when a sweep ended.
+  base::MonoTime done = base::MonoNow();
   base::Logger log = logger_ ? logger_ : base::DefaultLogger();
   // Before the first probe the state counts as healthy, so a failing first probe is logged; after
   // that only a switch between failing and passing is logged, not each repeat.
   bool wasOK = !probed_ || last_.has_value();
+  // A failed probe may have skipped the sweep of its period, so the recovery makes up for it.
+  bool sweepDue = !probed_ || !wasOK || sweepPeriodPassed(lastAt_, done);
   if (!res && wasOK) log.Error("storage probe failed", {{"error", res.error().Message()}});
   if (res && !wasOK) log.Info("storage probe recovered");
+  if (res && sweepDue) {
+    // Only logged: a store that takes and returns artifacts is healthy even if old probe objects
+    // cannot be cleared from it.
+    auto [sweepCtx, cancelSweep] = base::WithTimeout(base::Context(), probeTimeout_);
+    leftoverSweep swept = sweepLeftovers(sweepCtx, *storage_, base::Now());
+    cancelSweep();
+    if (swept.removed > 0) log.Info("removed leftover storage probe objects", {{"count", swept.removed}});
+    if (swept.error) log.Warn("storage probe cleanup failed", {{"error", swept.error.Message()}});
+  }
   if (!res) {
     const probeError* pe = base::As<probeError>(res.error());
     // "unknown" is the step recorded for an error that carries no probeError.
@@ -108,9 +193,7 @@
   if (!degraded_.empty() && !lastDegraded_) log.Warn("storage is short of free space", {{"reason", degraded_}});
   lastDegraded_ = !degraded_.empty();
   last_ = res;
-  // Taken after the probe, so the reuse interval runs from when the result was known, not from
-  // when probing began.
-  lastAt_ = base::MonoNow();
+  lastAt_ = done;
   probed_ = true;
   return res;
 }
